The test that presents two windows in one turn claims that the first window's lapse finds a newer revision and does nothing. Its checks cannot fail on that account, because the second window is already active when the time passes. Make the tests prove that an earlier lapse does not end a later wait, whether another window or the same one is presented again.

The comment in the two-window test promises more than its checks deliver. Before the clock moves by `kActivationLapse`, the test has already confirmed that `focus.activeWindow` is the second window. `FakeDesktopFocus` grants activation by default, so by then the lifecycle has no wait left for a lapse to end. The two checks after the advance look only at the first window's visibility and at the active window, and a lapse that gives up waiting should touch neither.

The promise itself matters. `AppWindowLifecycle` states that each deferred step carries its revision and does nothing once a newer present or dismiss has happened. Suppose a regression made the lapse clear the pending window without comparing revisions. In the current test the pending window is already null, so clearing it changes nothing and the test still passes. In real use, a window presented one second after another would lose half of its waiting time, and an activation arriving in that second half would no longer make it key.

To expose this, a later wait must still be running when the earlier lapse falls due, so I set `grantActivation` to false and present the windows half a lapse apart. With a lapse of 2000 ms, the first present happens at 0 and the second at 1000 ms. At 2000 ms the pending window must still be the second one, and at 3000 ms it must be null. The unguarded lapse described above would give null at 2000 ms and fail. The check at 3000 ms matters as well, because it shows that the later wait keeps its own limit instead of lasting for ever.

Two different windows are not enough on their own. A lapse that compared only the window pointer, and not the revision, would pass that case, because the first window is no longer the pending one. Presenting the same window again at 1000 ms closes that hole: the pointers match at 2000 ms, so only the newer revision can keep the window pending. I give this its own test so that a failure says which comparison is wrong. I run the due calls after each present, so that the earlier lapse is queued even if the lifecycle schedules it only when it sends the activation request. I still have to check that a repeated present of a visible window raises the revision, but the class's stated rule about newer presents says that it does.

I considered withholding activation in the existing test instead, but its checks depend on the second window becoming active, so that would lose coverage. I keep those checks, add one that states that nothing is pending before the time passes, and correct the comment to say what the advance really shows. The product code stays as it is, since the weakness lies in the tests.

@@ -77,7 +77,10 @@
     EXPECT_EQ(focus.activationRequests, QList<QWidget*>{second.get()});
     EXPECT_EQ(focus.activeWindow, second.get());
 
-    // The first window's lapse finds a newer revision and does nothing.
+    EXPECT_EQ(lifecycle.pendingWindow(), nullptr);
+
+    // Nothing is pending any more, so this shows only that the passing time leaves an activated
+    // window alone. Lapses that meet a later wait have tests of their own below.
     scheduler.advance(AppWindowLifecycle::kActivationLapse);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(focus.activeWindow, second.get());
@@ -113,6 +116,41 @@
     focus.active = true;
     lifecycle.activatePendingWindow();
     EXPECT_EQ(focus.activeWindow, nullptr);
+}
+
+// Activation is withheld and the presents lie half a lapse apart, so the first lapse falls due
+// while the second window is still waiting.
+TEST_F(AppWindowLifecycleTest, AnEarlierLapseLeavesALaterWindowPending) {
+    focus.grantActivation = false;
+    auto first = makeWindow();
+    auto second = makeWindow();
+    lifecycle.present(first.get());
+    scheduler.runDue();
+    scheduler.advance(AppWindowLifecycle::kActivationLapse / 2);
+    lifecycle.present(second.get());
+    scheduler.runDue();
+
+    scheduler.advance(AppWindowLifecycle::kActivationLapse / 2);
+    EXPECT_EQ(lifecycle.pendingWindow(), second.get()) << "only the first lapse is due";
+    scheduler.advance(AppWindowLifecycle::kActivationLapse / 2);
+    EXPECT_EQ(lifecycle.pendingWindow(), nullptr);
+}
+
+// Here the pending window is the one the first lapse was made for, so only the revision can tell
+// the two waits apart.
+TEST_F(AppWindowLifecycleTest, PresentingAWaitingWindowAgainRestartsItsLapse) {
+    focus.grantActivation = false;
+    auto window = makeWindow();
+    lifecycle.present(window.get());
+    scheduler.runDue();
+    scheduler.advance(AppWindowLifecycle::kActivationLapse / 2);
+    lifecycle.present(window.get());
+    scheduler.runDue();
+
+    scheduler.advance(AppWindowLifecycle::kActivationLapse / 2);
+    EXPECT_EQ(lifecycle.pendingWindow(), window.get()) << "only the first lapse is due";
+    scheduler.advance(AppWindowLifecycle::kActivationLapse / 2);
+    EXPECT_EQ(lifecycle.pendingWindow(), nullptr);
 }
 
 // The rows change one condition at a time from the one where focus goes back, so a failing row
